When a check in the typed number box tests fails, the output often does not say which box was at fault, and sometimes not what the program told the user. An emptied box adds nothing to the failure text, an unexpected message is never quoted, and a missing refusal hides the state of the dialog. Make each failed check on what follows the typing identify the box and the text typed, quote any unexpected messages, and report focus and selection even when the message is missing. A missing DXF answer should not stop the remaining cases. Keep every expectation.

These tests run tables of typed texts against several dialogs, so a failure is only useful if it says which row failed and what the program did instead. At present the checks are right but their failure output is thin. I want to improve what a failing run says without changing what counts as a pass.

The central helper is `ExpectRefused`. It begins with `ASSERT_EQ(answers.shown.size(), 1u) << typed`, and an `ASSERT` in a void helper returns from that helper only. When the count is wrong, the checks on visibility, focus and selected text are skipped, while the caller carries on with its own checks. The state of the dialog, which would explain the failure best, is then lost.

The text streamed after most of those checks is `typed` alone. That does not name the box, and the same text can be typed into more than one box. For an emptied box `typed` is the empty string, so the check appends nothing at all. The helper receives `name`, but it uses it only to compare with the start of the message.

Take `12abc` typed into 放置期間（日） and suppose the program wrongly accepts it. With the present helper, the size check reports 0 against 1, prints `12abc`, and returns. With the new one, the output carries the trace `放置期間（日） typed 「12abc」`, the line `no message was shown`, and `the dialog has closed` if it did close. It also says where the focus is and what the box still holds.

For an emptied leave period box under the same fault, the present output is the same size mismatch with a blank after it. The new trace reads `放置期間（日） left empty`. I give the empty case its own wording because a pair of empty quotation marks is easy to overlook in a log.

So the size check in `ExpectRefused` becomes an `EXPECT_EQ`, and the two checks that read `answers.shown[0]` move under a test that the vector is not empty. That guard is necessary, because without the early return an empty vector would be indexed. No strictness is lost: a count other than 1 still fails the test, and now the remaining checks run as well.

Two of the helper's other checks also give poor output. Comparing `QApplication::focusWidget()` with `&box` prints two addresses, which tell a reader nothing, so I describe the focus holder by its Qt class name and, for a line edit, by its text. The selection check shows the selected text but not the text in the box. Showing both separates typing that was lost from typing that merely lost its selection.

The accepted cases have the opposite gap. `EXPECT_TRUE(answers.shown.empty())` only says that the expression is false, although the vector holds the very message that explains why. The chart test does the same with `messages.lines`. Both are vectors of strings, so one small function that lists them can serve every such check, including the count in `ExpectRefused`.

To name the case I prefer `SCOPED_TRACE` to longer streamed texts on each check. A trace covers every check in its scope, including those inside `ExpectRefused`, and it adds the caller's line, whereas a failure in a helper otherwise points at the helper. I place it after the typing and before the checks on its outcome. The failure of `test::Activate` is left as it is, since opening the window does not depend on the text.

The DXF table needs one more distinction. It calls `ExpectRefused` twice with identical arguments, once after 更新 and once after OK, so a failure cannot be attributed to either button. I give each call its own inner trace. The check that `Label23` is still empty belongs to the first and the check that there is no answer belongs to the second. The label's text is streamed as well, because it is what a reader needs if that check fails.

In both DXF loops, `ASSERT_TRUE(dialog.answer().has_value())` ends the whole test function, so one bad row hides all the rows after it. The assertion is there because the next lines dereference the answer. `ADD_FAILURE` followed by `continue` protects that access equally well, still fails the test, and lets the other cases report. In the second loop, `continue` moves on to the next box.

The test that types one text into every box already traces the text typed, and its refusal passes the name directly. There I trace the control itself, `txt_dg12[0]` or `Text1`, which follows from the index without a second list of names. `Text1` to `Text3` match the header's members, so the trace uses `box_index + 1`. The chart test does likewise with `txt_x` and `txt_y`.

I considered checking more of the refusal's wording, above all for an emptied box, where the quoting check is skipped. The header for the calculation options promises that the message names the box and the text, but it does not say how an empty text is shown. Pinning a guessed phrase would be wrong, so that condition stays as it is, and the names stay written out in the tests rather than taken from the program's constants.

The new code needs no further includes: `std::to_string` and the concatenation come from `<string>`, and `QLineEdit` and `QApplication` are already used by the helper. What remains to verify is that the tests still pass unchanged, and that the output reads well when an expectation is broken on purpose in a local build. Flipping the `refused` flag of one accepted row and of one refused row would exercise both directions.

@@ -46,18 +46,50 @@
   }};
 };
 
-// Checks a refusal after OK: one message naming the box and quoting the
-// text, the box focused with the typing selected.
+// For a failed check: the case it belongs to, by box and typed text.
+std::string CaseOf(const char* box, const char* typed) {
+  if (!*typed) return std::string(box) + " left empty";
+  return std::string(box) + " typed 「" + typed + "」";
+}
+
+// For a failed check: the messages shown, one to a line.
+std::string ShownList(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "no message was shown";
+  std::string list = "messages shown:";
+  for (const std::string& message : shown) list += "\n  " + message;
+  return list;
+}
+
+// For a failed check: the widget that has the keyboard focus.
+std::string FocusHolder() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "no widget has the focus";
+  std::string holder = std::string("the focus is on a ") + focus->metaObject()->className();
+  if (const auto* box = qobject_cast<const QLineEdit*>(focus)) {
+    holder += " holding 「" + box->text().toStdString() + "」";
+  }
+  return holder;
+}
+
+// Checks a refusal after OK or "更新": one message naming the box and
+// quoting the text, the box focused with the typing selected. Each part is
+// checked even when another has failed, so that one run tells the whole
+// state; the caller's trace names the case.
 void ExpectRefused(const Answers& answers, QLineEdit& box, const char* name, const char* typed) {
-  ASSERT_EQ(answers.shown.size(), 1u) << typed;
-  EXPECT_EQ(answers.shown[0].rfind(std::string(name) + "：", 0), 0u) << answers.shown[0];
-  if (*typed) {
-    EXPECT_NE(answers.shown[0].find(std::string("「") + typed + "」"), std::string::npos)
-        << answers.shown[0];
-  }
-  EXPECT_TRUE(box.window()->isVisible()) << typed;
-  EXPECT_EQ(QApplication::focusWidget(), &box) << typed;
-  EXPECT_EQ(box.selectedText().toStdString(), typed);
+  EXPECT_EQ(answers.shown.size(), 1u) << ShownList(answers.shown);
+  if (!answers.shown.empty()) {
+    const std::string& message = answers.shown[0];
+    EXPECT_EQ(message.rfind(std::string(name) + "：", 0), 0u)
+        << "the message does not begin with the box's name: " << message;
+    if (*typed) {
+      EXPECT_NE(message.find(std::string("「") + typed + "」"), std::string::npos)
+          << "the message does not quote the text typed: " << message;
+    }
+  }
+  EXPECT_TRUE(box.window()->isVisible()) << "the dialog has closed";
+  EXPECT_EQ(QApplication::focusWidget(), &box) << FocusHolder();
+  EXPECT_EQ(box.selectedText().toStdString(), typed)
+      << "the box holds 「" << box.text().toStdString() << "」";
 }
 
 TEST(TypedNumbersTest, CalculationOptionBoxes) {
@@ -78,14 +110,15 @@
     test::TypeIntoBox(box, QString::fromUtf8(c.typed));
     if (!*c.typed) test::PressKey(Qt::Key_Delete);  // the box emptied
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    SCOPED_TRACE(CaseOf(names[c.box], c.typed));
     if (c.refused) {
       ExpectRefused(answers, box, names[c.box], c.typed);
       EXPECT_EQ(conditions.LeavePeriodDays, 1000);
       EXPECT_EQ(conditions.ResidualSettlement, 1.0);
       dialog.reject();
     } else {
-      EXPECT_TRUE(answers.shown.empty()) << c.typed;
-      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+      EXPECT_TRUE(answers.shown.empty()) << ShownList(answers.shown);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the dialog was not accepted";
     }
   }
 }
@@ -103,21 +136,32 @@
     ASSERT_TRUE(test::Activate(dialog));
     QLineEdit* boxes[3] = {dialog.Text1, dialog.Text2, dialog.Text3};
     test::TypeIntoBox(*boxes[c.box], QString::fromUtf8(c.typed));
+    SCOPED_TRACE(CaseOf(names[c.box], c.typed));
     // "更新" refuses as OK does, and leaves the labels as they were.
     QTest::mouseClick(dialog.Command1, Qt::LeftButton);
     if (c.refused) {
-      ExpectRefused(answers, *boxes[c.box], names[c.box], c.typed);
-      EXPECT_EQ(dialog.Label23->text(), "");
+      {
+        SCOPED_TRACE("after 更新");
+        ExpectRefused(answers, *boxes[c.box], names[c.box], c.typed);
+        EXPECT_EQ(dialog.Label23->text(), "")
+            << "Label23 shows 「" << dialog.Label23->text().toStdString() << "」";
+      }
       answers.shown.clear();
       QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-      ExpectRefused(answers, *boxes[c.box], names[c.box], c.typed);
-      EXPECT_FALSE(dialog.answer().has_value());
+      {
+        SCOPED_TRACE("after OK");
+        ExpectRefused(answers, *boxes[c.box], names[c.box], c.typed);
+        EXPECT_FALSE(dialog.answer().has_value()) << "a refused text gave a scaling";
+      }
       dialog.reject();
       continue;
     }
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-    EXPECT_TRUE(answers.shown.empty()) << c.typed;
-    ASSERT_TRUE(dialog.answer().has_value()) << c.typed;
+    EXPECT_TRUE(answers.shown.empty()) << ShownList(answers.shown);
+    if (!dialog.answer().has_value()) {
+      ADD_FAILURE() << "OK gave no scaling";
+      continue;  // the other cases still report
+    }
     const double values[3] = {dialog.answer()->Scale, dialog.answer()->XOffset,
                               dialog.answer()->YOffset};
     EXPECT_EQ(values[c.box], accepted[c.box]) << c.typed;
@@ -156,13 +200,14 @@
       QLineEdit& box = *dialog.txt_dg12[box_index];
       test::TypeIntoBox(box, QString::fromUtf8(t.typed));
       QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+      SCOPED_TRACE("txt_dg12[" + std::to_string(box_index) + "]");
       if (box_index == 0 && !t.leave_days) {
         ExpectRefused(answers, box, "放置期間（日）", t.typed);
         EXPECT_EQ(conditions.LeavePeriodDays, 1000);
         dialog.reject();
         continue;
       }
-      EXPECT_TRUE(answers.shown.empty());
+      EXPECT_TRUE(answers.shown.empty()) << ShownList(answers.shown);
       if (box_index == 0) EXPECT_EQ(conditions.LeavePeriodDays, *t.leave_days);
       if (box_index == 1) EXPECT_EQ(conditions.ResidualSettlement, t.number);
     }
@@ -173,8 +218,12 @@
       QLineEdit* boxes[3] = {dialog.Text1, dialog.Text2, dialog.Text3};
       test::TypeIntoBox(*boxes[box_index], QString::fromUtf8(t.typed));
       QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-      EXPECT_TRUE(answers.shown.empty());
-      ASSERT_TRUE(dialog.answer().has_value());
+      SCOPED_TRACE("Text" + std::to_string(box_index + 1));
+      EXPECT_TRUE(answers.shown.empty()) << ShownList(answers.shown);
+      if (!dialog.answer().has_value()) {
+        ADD_FAILURE() << "OK gave no scaling";
+        continue;  // the other boxes still report
+      }
       const double values[3] = {dialog.answer()->Scale, dialog.answer()->XOffset,
                                 dialog.answer()->YOffset};
       EXPECT_EQ(values[box_index], t.number) << box_index;
@@ -211,9 +260,11 @@
     test::SettleEvents();
     QLineEdit& box = c.y_box ? *dialog.Picture1->txt_y : *dialog.Picture1->txt_x;
     test::TypeIntoBox(box, QString::fromUtf8(c.typed));
+    SCOPED_TRACE(CaseOf(c.y_box ? "txt_y" : "txt_x", c.typed));
     EXPECT_EQ(box.text().toStdString(), c.typed);
-    EXPECT_EQ(c.y_box ? project.ChartYMax[0] : project.ChartXMax[0], c.kept) << c.typed;
-    EXPECT_TRUE(messages.lines.empty());
+    EXPECT_EQ(c.y_box ? project.ChartYMax[0] : project.ChartXMax[0], c.kept)
+        << "the axis maximum kept is not the one expected";
+    EXPECT_TRUE(messages.lines.empty()) << ShownList(messages.lines);
   }
 }
 
